The in-process tests of the shutdown signal handling do not cover an API that is slow but still answers within the 5.5 s limit. A handler that gave up early, or that reported a timeout although the reply had come, could slip through. Please add cases where the shutdown event is answered with one millisecond of the limit left: once accepted, and once refused with status 500. Both must end with status 0, one request and an exit line that says the event was sent, and the refusal must still be logged. A failing case must not leave the server waiting on a held reply.

`HandleSignal` sends the shutdown event and waits for whichever comes first, the end of the send or the limit `kShutdownEventLimit`, which is 5500 ms. The in-process tests drive it through `Handle`, which starts it on a task of its own with host 42 and the fixture's `clock_`. The last of these tests ends by expecting the `[event:timeout]` exit line. What I want to add is its counterpart on the other side of the boundary: a reply that is slow, yet still in time.

That side matters because the two outcomes race in production. If the limit were shortened by accident, or if the choice between "sent" and "timeout" were decided by elapsed time instead of by the finished send, an immediate reply would still look right. In the second case, so would a reply that never comes. Only a reply that arrives late but inside the limit separates a correct handler from that second faulty one.

To build this case, the server has to hold its reply while the manual clock moves. `HttpReply` has a `delay` field, but that delay runs in real time and knows nothing about `clock_`, so the test would either sleep or race. `Gate` already lets a server handler wait until the test releases it, so I use it here as well. The order is then fixed: the request arrives, the timer is registered, the clock advances by `kShutdownEventLimit - 1ms`, and only then does the gate open.

Both waits before the advance are needed. If the clock moved before the handler had registered its timer, the limit would count from the later time and the test would no longer sit at the boundary. `WaitForRequests` shows that the event is at the server, and `AwaitSleepers(1)` shows that the timer exists. Before opening the gate I also check that no exit line has been logged, so that a handler which ends early is reported as such. The check cannot catch every early exit, because a line could be logged just after it, but the later check for `[event:sent]` covers that.

Lifetime needs some care. A gate that is local to a test body would be destroyed before `TearDown` stops the server, so a failed assertion could leave a server thread waiting on a dead object. I therefore make the gate a fixture member declared before `server_`, which means it is destroyed after the server. `TearDown` currently starts with `server_.Stop()`, and `Stop` joins every server thread, so it would have to wait for a held handler until the gate's own bound ran out. Opening the gate first avoids that, and it has no effect on tests that hold nothing.

Two examples show the expected results. With SIGTERM and a default reply, status 200, released at 5499 ms of manual time, the handler should exit with 0 and log a line ending in `exiting on terminated [event:sent] `, without any "could not send shutdown event" text. With SIGINT and a reply of 500 released at the same moment, the status is again 0 and the line ends in `exiting on interrupt [event:sent] `, but an INFO line starting with `could not send shutdown event:` is also present. The fixture as it stands has no way to hold a reply until a given moment of manual time, so it cannot produce either situation.

The refused case is worth having next to the accepted one because a failed send takes a different path before the wait ends: the client turns a status above 299 into an error, and the handler logs it. Both tests also expect exactly one request. The client is documented as never retrying, so a second request would mean that the late reply had been mishandled.

The steps up to the release are the same in both tests, so I put them into one fixture helper that takes the signal, the reply and the log capture. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at once if the request never arrives. The comment at the top of the file describes `Gate` as serving only the later-signals scenario, so it has to mention this second use too.

@@ -6,7 +6,7 @@
  * signals, and read its standard output and error through pipes until both close. They then check
  * the exit status, the requests the server received and the logged exit line. Gate lets a server
  * handler hold back its reply, so that later signals arrive while the first is still being
- * handled.
+ * handled, or so that the event is answered just before its time limit runs out.
  */
 #include "agents/signals/shutdown_signals.h"
 
@@ -83,6 +83,9 @@
     rt::SetExitFuncForTest([exits = exits_](int status) { exits->send(status); });
   }
   void TearDown() override {
+    // Opened first: Stop joins the server's threads, and a test that failed early may have left one
+    // waiting at the gate.
+    gate_.Open();
     server_.Stop();  // ends a request still waiting for its reply
     // Cleared so that later tests see the real exit again.
     rt::SetExitFuncForTest(nullptr);
@@ -92,6 +95,21 @@
   void Handle(int sig) {
     rt::Go("signals",
            [this, sig, client = client_] { HandleSignal(sig, client, 42, "qx-cassa-query", "1.0.0", clock_); });
+  }
+  // Handles sig while the server holds the event's reply, and releases the reply when 1 ms of the
+  // limit is left.
+  void AnswerJustInTime(int sig, const HttpReply& reply, testsupport::LogCapture& logs) {
+    server_.SetHandler([this, reply](const HttpRequest&) {
+      gate_.Wait();
+      return reply;
+    });
+    Handle(sig);
+    // The timer must be registered before the clock moves, or the limit would start late.
+    ASSERT_TRUE(server_.WaitForRequests(1, kGuard));
+    clock_.AwaitSleepers(1);
+    clock_.Advance(kShutdownEventLimit - 1ms);
+    EXPECT_EQ(ExitLine(logs), "") << "ended before the event was answered";
+    gate_.Open();
   }
   // Yields -1 when no exit arrives within kGuard, so a hung handler fails the EXPECT_EQ against 0
   // instead of blocking the test.
@@ -111,6 +129,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // Declared before server_, so that it outlives the server threads that may wait at it.
+  Gate gate_;
   HttpsServer server_;
   // Declared after server_, so the server and its CA file exist when this member is built, since
   // members initialize in declaration order.
@@ -179,6 +199,29 @@
   clock_.Advance(1ms);
   EXPECT_EQ(AwaitExit(), 0);
   EXPECT_TRUE(EndsWith(ExitLine(logs), "qx-cassa-query version 1.0.0 exiting on hangup [event:timeout] \n"))
+      << ExitLine(logs);
+}
+
+TEST_F(HandleSignalTest, AnAnswerJustBeforeTheLimitCountsAsSent) {
+  testsupport::LogCapture logs(log::INFO);
+  ASSERT_NO_FATAL_FAILURE(AnswerJustInTime(SIGTERM, HttpReply{}, logs));
+  EXPECT_EQ(AwaitExit(), 0);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_FALSE(logs.Has("could not send shutdown event"));
+  EXPECT_TRUE(EndsWith(ExitLine(logs), "qx-cassa-query version 1.0.0 exiting on terminated [event:sent] \n"))
+      << ExitLine(logs);
+}
+
+TEST_F(HandleSignalTest, ARefusalJustBeforeTheLimitCountsAsSentAndIsLogged) {
+  testsupport::LogCapture logs(log::INFO);
+  HttpReply refused;
+  refused.status = 500;
+  refused.reason = "Internal Server Error";
+  ASSERT_NO_FATAL_FAILURE(AnswerJustInTime(SIGINT, refused, logs));
+  EXPECT_EQ(AwaitExit(), 0);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(logs.HasLine("INFO", "could not send shutdown event:"));
+  EXPECT_TRUE(EndsWith(ExitLine(logs), "qx-cassa-query version 1.0.0 exiting on interrupt [event:sent] \n"))
       << ExitLine(logs);
 }
 
